A short guide request can outlive the situation it was made for. If the live views are hidden and shown again before a running or queued request resumes, that request is dropped and its channel stays loading until the views are hidden and shown once more. Such a channel should be asked for again without waiting for another hide. Also, a request still queued when its channel's run is replaced, for example because the guide setting is turned off or the credential changes, still goes to the provider. It should not be sent, because nobody uses the answer.

The two symptoms have one cause. A request waits in two places inside `LiveEpgRequests::run`, first for a gate slot and then for the answer, and the world can change during either wait. The present code notices some of those changes when it resumes, but it does not always act on them correctly.

I start with the quick hide and show. `run` remembers `m_epoch` at its start, and `setActive(false)` increments it. When a request resumes under another epoch, it inserts its stream into `m_givenUp` and throws `OperationCancelled`. `setActive(true)` takes the contents of `m_givenUp` and refreshes those members. This works only if the insertion happens before the show, and the insertion happens when the request resumes, not when the hide happens.

Take channel 42 with its request running at epoch 0. The views are hidden, so `m_epoch` becomes 1, and they are shown again before the answer arrives. `m_givenUp` does not contain 42 at that moment, so the loop in `setActive` does not refresh it. Then the answer arrives, 0 differs from 1, 42 goes into the set, and `shortEpg` turns the cancellation into `StayLoading`. The set is read only on the next show, so the member keeps loading although the views are visible. The same happens to a request that is still waiting for a slot.

This sequence is plausible in normal use. Both the live screen model and the live channel tray model call `setActive` with false and true on the shared object, so moving between them can probably produce a hide and a show within the duration of one request.

The second symptom concerns queued requests. The request lambda in `shortEpg` holds the service and calls `getShortEpg` as soon as it gets a slot. The run is tested with `run.isStale()` only after the answer is in. Suppose ten channels are asked for at once. The gate has 4 slots, so 6 requests wait. If the user now turns the guide setting off, every member starts a new run that ends with an empty list, yet the 6 old requests are sent one after another as slots become free, and their answers are thrown away. After a credential change they even go out with the old service and delay the new requests behind them.

For the first symptom, the most direct idea is to record outstanding streams separately, so that the show can refresh them at once. That needs new state in the class, and I want to keep the class interface as it is. Reusing `m_givenUp` for that purpose, by inserting at the start of `run` and removing at the end, looks tempting but is fragile. An older, stale run of the same channel could finish first and remove the entry that a newer run still depends on.

Another idea is to loop inside `run` itself. I reject it because `run` is documented to throw `OperationCancelled` when the views were hidden while it ran, and direct callers may rely on that. The repetition therefore belongs one level up, in the code that computes the channel's value, where it is also known whether the run is still wanted.

That level must be able to tell this case from other cancellations. Repeating on every `OperationCancelled` would be dangerous: a cancellation during the application's close, or one that comes from the request itself, could be thrown again immediately and produce an endless loop. So `run` throws a file-local type, `ShownAgain`, when the epoch has moved and `m_active` is true. It derives from `OperationCancelled`, so anyone who catches the base type sees the same cancellation as before. Each repetition then requires that the epoch moved during the attempt, and that bounds the loop by the number of hides.

All three places that give up go through one local lambda, `giveUp`. If the views are visible it throws `ShownAgain` and leaves `m_givenUp` alone, because the caller repeats the request itself. An entry there would only cause a needless refresh on the next show. If the views are hidden it inserts the stream and throws `OperationCancelled`, exactly as today. The first call, under `!m_active`, can only take the hidden branch. A sequence of hide, show and hide again before the request resumes also takes the hidden branch, and the next show refreshes the channel.

The loop lives in a new coroutine, `fetchShortEpg`, and continues only while the run is current. Repeating within the same run is enough, since a changed setting, credential or service would have made the run stale through the watches. If the channel was refreshed in the meantime, a newer run is responsible for it, and the old one ends as cancelled instead of asking a second time. For channel 42 the late answer is still dropped, but the request is repeated at epoch 1, its answer is returned, and `shortEpg` schedules the expiry from it.

For the second symptom, the request lambda tests `run.isStale()` just before it calls the service. A stale run throws `OperationCancelled` there. `run` already catches whatever the request throws, decrements `m_inFlight` and releases the slot, so the next waiter gets its turn. In the example with ten channels, the 4 running requests finish, but none of the 6 waiting ones is sent. `shortEpg` turns the cancellation into `StayLoading`, which has no effect on the newer run that owns the member by then.

The checks at the top of `shortEpg` move into a plain function, `watchGuideService`, which returns the service or null. The order stays the same: each source is watched before its value is tested, so a run that ends early still reacts to a later change. `shortEpg` itself then reads as finding the service, fetching the guide and scheduling the expiry. The handling of real failures, with its log line and the empty list, stays in `shortEpg`.

There is one cost to accept. After a quick hide and show, a channel whose first request was already running is asked for twice, because the first answer is dropped. Keeping that answer would contradict the documented rule of `run`, and the 4 slots still bound the number of requests. A repeated request also queues behind those already waiting, which seems fair.

Tests should pin down the running and the queued case separately. For each, hide and show while the request is pending, let it resume, and expect a second request and a guide that settles without another hide. A third test should fill the slots, queue more channels, turn the setting off, release the running requests, and expect that no queued channel reaches the provider and that `inFlight()` and `waiting()` return to 0. A direct call of `run` across a hide and show should still end with `OperationCancelled`.

@@ -4,7 +4,9 @@
  * credential and the service before it queues a request through LiveEpgRequests. That object
  * passes requests through a gate, drops answers that belong to an earlier epoch, and holds one
  * expiry timer per channel. A fired timer, or the views being shown again, leads back to
- * refreshMember, which refreshes the member if it exists.
+ * refreshMember, which refreshes the member if it exists. A request that a hide cut off, but that
+ * resumes only after the views are shown again, is repeated by fetchShortEpg within the same run.
+ * A request whose run was replaced while it waited for a slot is not sent.
  */
 #include "core/live/live_epg_provider.h"
 
@@ -26,6 +28,12 @@
 
 namespace {
 
+// Thrown by LiveEpgRequests::run for a request that a hide cut off, when the views are shown again
+// by the time the request resumes. The show came too early to know of this request, so whoever
+// still wants the answer has to ask again. For everyone else it is an ordinary cancellation.
+class ShownAgain : public OperationCancelled {
+};
+
 // Making and finding a member both build the key here, so they cannot drift apart: stream 42 gives
 // "shortEpgForStreamProvider|42".
 QString memberKey(std::int64_t streamId)
@@ -33,23 +41,57 @@
     return live_provider_keys::shortEpgForStream + QLatin1Char('|') + QString::number(streamId);
 }
 
-QCoro::Task<QList<ShortEpgListing>> shortEpg(QPointer<Scope> scope, std::int64_t streamId, ViewRun run)
-{
-    if (!scope)
-        co_return QList<ShortEpgListing> {};
-    EpgVisibleForLiveNotifier *visible = epgVisibleForLiveProvider(*scope);
+// The service to ask for a short guide. None when there is nothing to ask: the setting is off, the
+// playlist is M3U, or no service exists.
+std::shared_ptr<const XtreamService> watchGuideService(Scope &scope, const ViewRun &run)
+{
+    EpgVisibleForLiveNotifier *visible = epgVisibleForLiveProvider(scope);
     // Each source is watched before its value is tested, so a run that ends early with an empty
     // list is still tied to the change that could give it a guide.
     run.watch(visible, &StateNotifier::changed);
     if (!visible->state())
-        co_return QList<ShortEpgListing> {};
-    CredentialNotifier *credential = credentialProvider(*scope);
+        return nullptr;
+    CredentialNotifier *credential = credentialProvider(scope);
     run.watch(credential, &CredentialNotifier::changed);
     if (credential->isM3u())
+        return nullptr;
+    XtreamServiceNotifier *services = xtreamServiceProvider(scope);
+    run.watch(services, &XtreamServiceNotifier::changed);
+    return services->service();
+}
+
+// The channel's answer for `run`. Throws OperationCancelled when the run is stale or the request
+// was given up, and passes on the failure of the request.
+QCoro::Task<QList<ShortEpgListing>> fetchShortEpg(QPointer<LiveEpgRequests> requests,
+    std::shared_ptr<const XtreamService> service, std::int64_t streamId, ViewRun run)
+{
+    // The request holds its own reference to the service, which may be replaced while the request
+    // waits for a slot.
+    const LiveEpgRequests::Request request = [service, streamId, run] {
+        // Called once a slot is free. If a newer run has started during that wait, the answer
+        // would be dropped, so the provider is not asked for it.
+        if (run.isStale())
+            throw OperationCancelled();
+        return service->getShortEpg(streamId);
+    };
+    while (requests && !run.isStale()) {
+        try {
+            auto fetched = requests->run(streamId, request);
+            QList<ShortEpgListing> listings = co_await std::move(fetched);
+            co_return listings;
+        } catch (const ShownAgain &) {
+            // Asked again under the new epoch, unless a newer run has taken over. Only this
+            // type is repeated: any other cancellation could return at once, without end.
+        }
+    }
+    throw OperationCancelled();
+}
+
+QCoro::Task<QList<ShortEpgListing>> shortEpg(QPointer<Scope> scope, std::int64_t streamId, ViewRun run)
+{
+    if (!scope)
         co_return QList<ShortEpgListing> {};
-    XtreamServiceNotifier *services = xtreamServiceProvider(*scope);
-    run.watch(services, &XtreamServiceNotifier::changed);
-    const std::shared_ptr<const XtreamService> service = services->service();
+    const std::shared_ptr<const XtreamService> service = watchGuideService(*scope, run);
     if (!service)
         co_return QList<ShortEpgListing> {};
 
@@ -57,10 +99,7 @@
     QList<ShortEpgListing> listings;
     bool failed = false;
     try {
-        // The request holds its own reference to the service, which may be replaced while the
-        // request waits for a slot.
-        LiveEpgRequests::Request request = [service, streamId] { return service->getShortEpg(streamId); };
-        auto fetched = requests->run(streamId, std::move(request));
+        auto fetched = fetchShortEpg(requests, service, streamId, run);
         listings = co_await std::move(fetched);
     } catch (const OperationCancelled &) {
         // Giving up is not an answer: returning an empty list here would look like a channel
@@ -94,19 +133,24 @@
     // a hide is recognised even if the views are shown again by then, which m_active alone would
     // not tell.
     const int epoch = m_epoch;
-    if (!m_active) {
+    // Always throws. While the views are hidden the channel is noted for the next show. Once they
+    // are shown again that show is over, and a note would wait for another one, so the caller is
+    // told to repeat the request instead.
+    const auto giveUp = [this, streamId] {
+        if (m_active)
+            throw ShownAgain();
         m_givenUp.insert(streamId);
         throw OperationCancelled();
-    }
+    };
+    if (!m_active)
+        giveUp();
     // The gate outlives this object while a request still holds one of its slots.
     const std::shared_ptr<AsyncGate> gate = m_gate;
     AsyncGate::Slot slot = co_await gate->acquire();
     if (!self)
         throw OperationCancelled();
-    if (epoch != m_epoch) {
-        m_givenUp.insert(streamId);
-        throw OperationCancelled();
-    }
+    if (epoch != m_epoch)
+        giveUp();
     ++m_inFlight;
     QList<ShortEpgListing> listings;
     std::exception_ptr failure;
@@ -124,10 +168,8 @@
         throw OperationCancelled();
     --m_inFlight;
     slot.release();
-    if (epoch != m_epoch) {
-        m_givenUp.insert(streamId);
-        throw OperationCancelled();
-    }
+    if (epoch != m_epoch)
+        giveUp();
     if (failure)
         std::rethrow_exception(failure);
     co_return listings;
@@ -142,8 +184,9 @@
         ++m_epoch;
         return;
     }
-    // The set is emptied before the loop, since a refresh may lead to run, which can insert into
-    // m_givenUp. m_active is already true here, so these new requests are let through.
+    // The set is emptied before the loop, since a refresh may lead back into this object. m_active
+    // is already true here, so these new requests are let through. Requests that the hide cut off
+    // but that have not resumed yet are not in the set: run throws ShownAgain for them later.
     const QSet<std::int64_t> givenUp = std::exchange(m_givenUp, {});
     for (const std::int64_t streamId : givenUp)
         refreshMember(streamId);
